When an install command ends, the process holding the install lock gets one chance to record the outcome. Today `InstallOutcome::writeNow` gives up if a signal interrupts its open, write, fsync or close, or if the write takes only part of the text. The outcome is then reported as not written, although simply carrying on could have saved it, and an agent that died during the install may find nothing at its next start. Recording should carry on through such interruptions and short writes. Real errors must still fail, and nothing may be allocated on the way.

`writeNow` runs in the process that holds the install lock, after the command has ended. The holder calls it with the wait status and checks the boolean it gets back. If the agent has died in the meantime, this file is how the next start learns what happened to the install. A false result caused by something passing is therefore expensive, because there is probably no second attempt.

The present lines treat every unsuccessful return as final. `open` on the temporary returns false from the function as soon as `fd < 0`, whatever `errno` says. The write must return exactly `length` in one call, `fsync` must return 0 the first time, and so must `close`. The directory at the end is handled the same way. `EINTR` only means that a signal handler ran during the call, and a short count only means that the rest still has to be sent, yet both end up in the same branch as a full disk.

Take the tag `install 7` and a command that exits with 0. The text is `install 7\nexit 0\n`, which is 17 bytes. Suppose the first `::write` takes 10 of them. At present 10 is compared with 17, `ok` becomes false, the temporary is unlinked and the function returns false. With a loop, the second call starts at offset 10 with 7 bytes left, and once those are taken the function goes on to the fsync and the rename.

The second example is the same text with an `fsync` that returns -1 and sets `errno` to `EINTR`. Today the 17 bytes are already in the temporary, but it is unlinked all the same. With the retry, `fsync` is called again on the same descriptor, and its next answer decides. If that answer is -1 with `EIO`, the result is still false and the temporary is still removed, as it should be.

I could send this through `AtomicFile`, which already replaces a file whole, but it works with `std::string` and reports errors in one, so it allocates. The holder is forked from a threaded process and must not allocate, which is the reason `writeNow` exists beside `write`. Small functions in the unnamed namespace that make system calls, look at `errno` and work on the caller's buffer respect that rule. They also leave the declared interface alone, so the holder's call compiles and means the same as before.

Another way would be to block signals around the whole function. That would deal with `EINTR`, but not with a short write, and it would change how the holder reacts to a stop signal while the disk is slow. Whether the holder already blocks some signals still has to be checked in its own code. Retrying is correct in either case, so I do not need to depend on the answer.

Creating the temporary needs some care, because it is opened with `O_CREAT | O_EXCL`. On some file systems an interrupted open may already have created the file, and a plain second attempt would then fail with `EEXIST` on our own leftover. I therefore put the `unlink` inside the loop, so that each attempt starts from a clean name. The flags and the mode 0600 stay as they are, and so the guarantee holds that the file is freshly created and no link is followed.

`close` is the one call I do not repeat. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. By the time `close` matters for a successful result, `fsync` has already reported the data on disk, so an interrupted close loses nothing and can count as done. Other errors from `close` still make the result false. An earlier failure also stays a failure, because the close result is combined with `ok` as it is now.

The write loop has to end in every case. A positive count shrinks what remains, `EINTR` tries again, and any other negative return stops with false. A return of 0 for a non-empty request also stops with false, since otherwise the loop could spin without progress. When a disk fills up, the first write may take part of the text and the next one returns -1 with `ENOSPC`. The result is then false and the temporary is unlinked, which is what happens today.

The directory at the end gets the same treatment, because its flush is what makes the rename survive a power loss. An interrupted `open` or `fsync` there currently returns false although the new file is already in place under its final name, so the holder is told that recording failed when it nearly succeeded. I leave `rename` alone, since POSIX does not list `EINTR` among its errors. The only new header is `<cerrno>`, and the comment at the top of the file should mention the new behaviour.

Tests should first pin down what must not move: the exact bytes for an exit and for a signal, a leftover temporary being replaced, and a false result when the directory is missing. A file size limit of 10 bytes with `SIGXFSZ` ignored gives a real short write followed by a real error. That case should return false, leave no temporary and keep the previous outcome intact. Proving the successful continuation needs a substituted `write` that returns a small count once and sets `EINTR` once, after which the file must hold all 17 bytes of the first example.

@@ -2,6 +2,7 @@
  * Records how an install command ended as "TAG\nexit N\n" or "TAG\nsignal N\n" and reads it back
  * only under the expected tag. write, read and remove go through AtomicFile. writeNow builds the
  * same text from a wait status in a stack buffer and uses only the paths prepare computed earlier.
+ * It carries on when a signal interrupts one of its calls or a write takes only part of the text.
  */
 #include "agent/commands/installoutcome.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 
@@ -17,6 +19,57 @@
 namespace {
 
 std::size_t const kMaxOutcomeBytes = 4096;
+
+// The functions below serve writeNow, so they make system calls only and allocate nothing. A call
+// that a signal interrupted (EINTR) is made again; any other error is final.
+
+// Creates the temporary afresh and opens it for writing; -1 when that fails.
+int createTemporary(char const* path) {
+  int fd = -1;
+  do {
+    // A leftover temporary is removed first so that O_EXCL can create it afresh. This is done for
+    // each attempt, as an interrupted open may have created the file already.
+    unlink(path);
+    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a directory so that it can be flushed; -1 when that fails.
+int openDirectory(char const* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `data`, going on where a short write stopped.
+bool writeAll(int fd, char const* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t const written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes taken would repeat for ever, so it counts as an error.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Never repeated: an interrupted close has released the descriptor on Linux. What matters was
+// flushed before, so the interruption is no failure.
+bool closeOnce(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -93,19 +146,17 @@
   // A full buffer is taken as text cut short.
   if (length == sizeof text) return false;
   char const* temporary = prepared.temporary.c_str();
-  // A leftover temporary is removed first so that O_EXCL can create it afresh.
-  unlink(temporary);
-  int const fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int const fd = createTemporary(temporary);
   if (fd < 0) return false;
-  bool ok = ::write(fd, text, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  bool ok = writeAll(fd, text, length) && syncToDisk(fd);
+  ok = closeOnce(fd) && ok;
   ok = ok && rename(temporary, prepared.path.c_str()) == 0;
   if (!ok) {
     unlink(temporary);
     return false;
   }
-  int const dir = open(prepared.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int const dir = openDirectory(prepared.directory.c_str());
   if (dir < 0) return false;
-  ok = fsync(dir) == 0;
-  return close(dir) == 0 && ok;
+  ok = syncToDisk(dir);
+  return closeOnce(dir) && ok;
 }
